`torvcli guias excluir` can delete only one guide per run, named by its `--codigo`, although `guias listar` already takes `--arquivo` to show the guides of one file. Whoever has to remove a file's guides must copy each code and run the command once per guide, and a failure halfway leaves the file partly deleted. Let `guias excluir` take `--arquivo IDENTIFICADOR` instead of `--codigo`: show the file's guides with their count and total, ask for `--sim` as today, and delete them all or nothing. Deleting by `--codigo` must keep working as it does, and the usage and help texts should describe both forms.

Today `Excluir` knows two options, `--sim` and `--codigo`. The code is stripped of blanks, dots and hyphens, the command loads all guides through `G::Consultar` with an empty identifier, and `std::find_if` picks the one whose `CodigoBarras` equals the code. That guide is printed, and `G::Excluir({codigo})` deletes it when `--sim` is present. Nothing in this path can name more than one guide, while the usage text of `guias listar` right above already offers `--arquivo IDENTIFICADOR`.

The layer underneath is ready for more. `G::Excluir` takes a `QStringList` and is documented as all or nothing, and `G::Consultar` takes a file identifier that restricts the result to that file's guides. The limit comes only from the command, which always builds a list of one. With one run per guide, each deletion succeeds or fails by itself, so a database failure on the third guide leaves the first two already gone. One call with all the codes removes that intermediate state.

I consider letting `--codigo` repeat instead. It would also use the list, but the user would still have to collect and type every code, and a forgotten one would go unnoticed. The file is the unit that the rest of the program works with, and the identifier is already the way to select one in the listing. I also leave `TProtocolo::ExcluirTudo` alone: it removes the file's registry row, employers, workers and occurrence lines as well, which is far more than a command about guides should do.

In the argument loop I add a flag, `alvoDado`, which is true once either a code or an identifier has been accepted. Both options require it to be false, so they exclude each other and neither can be repeated. A second `--codigo` is refused today through `codigo.isEmpty()`, and it stays refused. `--arquivo` takes its value only when `TProtocolo::IdentificadorValido` accepts it after trimming. Anything else goes on to the usage error with exit code 2, so a malformed identifier never reaches the query. The check after the loop now has to look at both variables, because an empty `codigo` is no longer wrong in itself.

The query can serve both forms. With `--codigo` the identifier is empty, so the call is the same as the present one. With `--arquivo` it returns the guides of that file, and I keep the third argument false, because a file whose guides were never sent is just as valid a target for deletion. For the code form I keep the `find_if` and its refusal as they are, and then reduce `guias` to the guide that was found. Filtering the list with a predicate would look shorter, but it could print more than one line if two rows ever shared a code, and the present command prints only the first match.

A file without guides needs its own refusal. I use KD0092, the code already given when no guide matches, with a reason that names the identifier. An empty list must not reach the confirmation, which would otherwise ask about deleting zero guides. This also covers a well-formed identifier that is not registered, because the query probably just returns no rows for it.

From there a single path prints each guide and collects its code. For a file I also print a line with the count and the total before the confirmation, since a long list is hard to judge by eye. The single-code output gets no such line, so anything that reads it today sees the same text. The list passed to `G::Excluir` is built from the printed rows, so the command asks to delete exactly the guides it has shown, even if another one enters the file in the meantime.

The confirmation message KD0430 receives the fixed argument "1", which is probably the number of guides. I pass the size of the code list instead, which is still "1" for a single code. It remains to be checked that the stored text reads well with a larger number, but a fixed "1" would be wrong for a file of several guides.

As an example, take `--arquivo` followed by 30 digits, for a file with guides of 100,00 and 200,00. Under the present lines `--arquivo` matches neither option, so the command prints its usage and returns 2. Under the new ones it prints the two guides and then "Guias: 2" with "Total: 300,00", shows KD0430 with "2", and returns 1 with nothing deleted. With `--sim` added, both codes go to `G::Excluir` in one call. In contrast, `--codigo "123.45-6 7"` is still cleaned to "1234567" and searched for as before.

Tests should pin down that `--arquivo` without `--sim` returns 1 and leaves the guides stored, and that with `--sim` it removes the file's guides but not those of another file. They should also cover exit code 2 for `--codigo` together with `--arquivo` in either order, for a malformed identifier and for a missing value. A file without guides should give KD0092. The usage and help texts change too, so that both forms can be found from the command line.

@@ -23,7 +23,8 @@
 const QString kPrefixo = QStringLiteral("KD");
 const char *const kUsoListar = "Uso: torvcli guias listar [--arquivo IDENTIFICADOR] [--processadas|--informativas] "
                                "[--trabalhadores] [--csv]\n";
-const char *const kUsoExcluir = "Uso: torvcli guias excluir --codigo LINHA_DIGITAVEL [--sim]\n";
+const char *const kUsoExcluir = "Uso: torvcli guias excluir --codigo LINHA_DIGITAVEL|--arquivo IDENTIFICADOR "
+                                "[--sim]\n";
 
 // Builds one tab-separated text row per guide, with the same columns in the same order as CsvGuia.
 // Both the listing and the deletion confirmation use it.
@@ -146,12 +147,19 @@
 int Excluir(const QStringList &argumentos)
 {
     QString codigo;
+    QString identificador;
     bool sim = false;
     for (qsizetype i = 0; i < argumentos.size(); ++i) {
         const QString &opcao = argumentos[i];
+        // What to delete is given once: --codigo and --arquivo exclude each other and cannot be
+        // repeated.
+        const bool alvoDado = !codigo.isEmpty() || !identificador.isEmpty();
         if (opcao == QLatin1String("--sim") && !sim) {
             sim = true;
-        } else if (opcao == QLatin1String("--codigo") && codigo.isEmpty() && i + 1 < argumentos.size()) {
+        } else if (opcao == QLatin1String("--arquivo") && !alvoDado && i + 1 < argumentos.size() &&
+                   TProtocolo::IdentificadorValido(argumentos[i + 1].trimmed())) {
+            identificador = argumentos[++i].trimmed();
+        } else if (opcao == QLatin1String("--codigo") && !alvoDado && i + 1 < argumentos.size()) {
             // The typed line as printed: its groups may come apart with blanks, dots or hyphens.
             codigo = argumentos[++i];
             // Strips every blank, dot and hyphen before the digit check. For example, "123.45-6 7"
@@ -166,36 +174,50 @@
             return 2;
         }
     }
-    // Covers the case where --codigo was never given, since the loop accepts an empty argument
-    // list.
-    if (codigo.isEmpty()) {
+    // Covers the case where neither --codigo nor --arquivo was given, since the loop accepts an
+    // empty argument list.
+    if (codigo.isEmpty() && identificador.isEmpty()) {
         Erro() << kUsoExcluir;
         return 2;
     }
     QList<TGuiaConsultada> guias;
     QString mensagem;
-    // The guide is searched among all guides (type Todas, no identifier, flag false). The cleaned
-    // code must equal CodigoBarras exactly.
-    if (!G::Consultar(G::TTipo::Todas, QString(), false, guias, mensagem))
+    // With --arquivo only that file's guides come, sent or not; with --codigo the identifier is
+    // empty and the guide is searched among all guides.
+    if (!G::Consultar(G::TTipo::Todas, identificador, false, guias, mensagem))
         return Recusado(kPrefixo + mensagem);
-    const auto guia = std::find_if(guias.cbegin(), guias.cend(),
-                                   [&codigo](const TGuiaConsultada &g) { return g.CodigoBarras == codigo; });
-    if (guia == guias.cend())
-        return Recusado(kPrefixo + QStringLiteral("0092"), QStringLiteral("nenhuma guia com o código ") + codigo);
-    // The guide is printed before the confirmation check, so even the unconfirmed run shows what
+    if (identificador.isEmpty()) {
+        // The cleaned code must equal CodigoBarras exactly.
+        const auto guia = std::find_if(guias.cbegin(), guias.cend(),
+                                       [&codigo](const TGuiaConsultada &g) { return g.CodigoBarras == codigo; });
+        if (guia == guias.cend())
+            return Recusado(kPrefixo + QStringLiteral("0092"), QStringLiteral("nenhuma guia com o código ") + codigo);
+        guias = QList<TGuiaConsultada>{*guia};
+    } else if (guias.isEmpty()) {
+        return Recusado(kPrefixo + QStringLiteral("0092"), QStringLiteral("nenhuma guia do arquivo ") + identificador);
+    }
+    // The guides are printed before the confirmation check, so even the unconfirmed run shows what
     // would be deleted.
-    Saida() << LinhaGuia(*guia) << '\n';
+    QStringList codigos;
+    double total = 0;
+    for (const TGuiaConsultada &g : std::as_const(guias)) {
+        Saida() << LinhaGuia(g) << '\n';
+        codigos.append(g.CodigoBarras);
+        total += g.Valor;
+    }
+    if (!identificador.isEmpty())
+        Saida() << "Guias: " << guias.size() << "\tTotal: " << G::FormatarValor(total) << '\n';
     if (!sim) {
         // The window asks first; without --sim the answer is No.
         TTipoDialogo tipo = TTipoDialogo::Confirmacao;
-        // The refusal goes through message KD0430 as a confirmation text with argument "1", and
-        // the command exits 1 without deleting anything.
-        Erro() << U::TextoMensagem(kPrefixo + QStringLiteral("0430"), tipo, QStringLiteral("1"))
+        // The refusal goes through message KD0430 as a confirmation text with the number of guides
+        // as its argument, and the command exits 1 without deleting anything.
+        Erro() << U::TextoMensagem(kPrefixo + QStringLiteral("0430"), tipo, QString::number(codigos.size()))
                << "\n  nada foi excluído; repita com --sim para confirmar\n";
         return 1;
     }
-    // G::Excluir takes a list of codes; here the list always holds exactly one.
-    const TExclusaoGuias exclusao = G::Excluir({codigo});
+    // One call for all the printed guides: they are deleted all or nothing.
+    const TExclusaoGuias exclusao = G::Excluir(codigos);
     if (!exclusao.Ok)
         return Recusado(kPrefixo + exclusao.Mensagem, QStringLiteral("nenhum dado foi alterado"));
     TTipoDialogo tipo = TTipoDialogo::Informacao;
@@ -219,8 +241,9 @@
      Listar});
 const TRegistro registroExcluir(
     {QStringLiteral("guias excluir"),
-     QStringLiteral("--codigo LINHA_DIGITAVEL [--sim]: exclui a guia com as guias dos seus trabalhadores (os vínculos "
-                    "processados sem outra guia quitada voltam a fechados); sem --sim nada é excluído"),
+     QStringLiteral("--codigo LINHA_DIGITAVEL|--arquivo IDENTIFICADOR [--sim]: exclui a guia, ou todas as de um "
+                    "arquivo, com as guias dos seus trabalhadores (os vínculos processados sem outra guia quitada "
+                    "voltam a fechados); sem --sim nada é excluído"),
      Excluir});
 
 } // namespace
